Conflict detection compares clubs and people exactly as they were typed. Two pilots in one group whose clubs read "MFC Nord" and "Mfc  nord " are not reported as club mates, and a helper is not recognised when another pilot writes the name in different letter case or with a stray blank. Conversely, a helper entry that holds nothing but blanks counts as a person and can produce a false helper conflict.

Clubs, pilots and helpers should match regardless of letter case and surplus blanks, and blank helper entries should be ignored. Channels should keep being compared as they are today.

Conflict detection works on numbers, not on texts. As the comment above it says, a question such as whether anyone else in the group shares a club is answered by counting the group's members per value, and every compared text is first turned into a number. Whether two texts count as the same club or person is therefore decided once, at the moment the number is assigned.

Today that decision is exact equality. `vereine` is a `Nummern<u16>` and `namen` is a `Nummern<NameType, NameHash>`, and `Nummern` gives distinct numbers to distinct values. These are texts that people type by hand, often once per participant, so capitals and blanks vary easily. A missed match is silent: no conflict is recorded, and the organiser has no hint that two entries were meant to be the same.

Take two pilots in one group with the clubs "MFC Nord" and "Mfc  nord ", the second with two inner blanks and one trailing blank. If they are the first clubs met, they get the numbers 1 and 2 today, each number is counted once in the group, and no club conflict follows. With a common comparison form both become "MFC NORD", both get the number 1, and the count for that number is 2, which is what a club conflict needs.

The opposite error sits in the helper loop. A slot is skipped only if `h == NameType{}`, so all three parts must be truly empty. If two pilots each have a helper whose `NachnameStr` is a single blank and whose other parts are empty, both slots pass the test and get the same nonzero number. The two pilots then appear to share a helper who does not exist. Once blanks are levelled this would become more frequent, because one blank and three blanks would end up as the same person, so the skip test has to change together with the matching. It should ask whether every part consists of blanks only.

I want the comparison form to do three things: drop blanks at both ends, reduce each inner run of blanks to a single one, and raise the letters with `L_STR_UpcaseGerman`. I choose the German variant over `L_STR_Upcase` because club and person names contain umlauts, and I expect it to cover them; a test should confirm that. Tabs and no-break spaces count as blanks too, since text pasted from a web page or a spreadsheet can carry them. I collapse the blanks before changing case, so that the blank test sees the characters as they were entered.

For a person, the form is applied to title, first name and last name separately, and the three parts stay separate fields. A title that is present in one entry and absent in the other therefore still makes two different people, as it does under today's equality. Dropping the title would be guessing, because a father and a son could differ in nothing else, whereas case and blanks carry no such information.

The comparison form must not leak into the competition data. Rewriting `t.Verein` or the helper names would alter what is printed and saved, and detection has no business doing that. The levelled text therefore serves only as a key while numbers are handed out, and a number is all that the `Pilot` record keeps for a person or a club.

The simplest approach would be to call the levelling function at every lookup, as in `namen(Vergleichsform(h))`. That builds new strings for each pilot and each of up to three helper slots, although the same club and the same names recur many times in one list. Instead I put a small class in front of `Nummern` that remembers the number of each exact spelling and levels a spelling only when it first appears. A repeated spelling then costs one hash lookup, as it does now. The price is a second map that lives only while the participants are being read.

That class has to report the count of levelled values, not of spellings, because the counting tables are probably sized from `Anzahl()`. With the two club spellings above, the inner `Nummern` holds one entry, so `Anzahl()` returns 1 and the highest number handed out is also 1. The numbers stay dense and start at 1, which keeps 0 free for an empty helper slot.

One pilot may also list the same helper twice in different spellings, for example with the last name "Berg" in one slot and "BERG" in another. Today these are two numbers, so both would enter `HelferEinmal`. Afterwards both slots hold the same number, and the existing `std::find` over the earlier slots keeps the second one out of `HelferEinmal`. The person is counted once for that pilot, and a pilot does not come into conflict with himself. Only the comment on that field needs to mention spelling.

Channels stay on the plain `Nummern`. The channel usage list treats differently written channels as different channels, and a conflict report that merged them while the usage list kept them apart would confuse more than it helps. Empty clubs also behave as before: an empty text still gets one common number, and a club of blanks now joins it because it levels to the empty text. What callers will notice is that `CheckDoppelBelegung` can make more records for inconsistently typed lists and fewer for lists with blank helper entries. The flight order code may have its own club and helper comparison, and whether it should follow is still to be checked.

Tests should pin the club pair above, a pilot who appears as another pilot's helper in different case, a name with an umlaut, and a no-break space between two words. They should also cover two pilots with blank-only helpers giving no helper conflict, one pilot listing a helper twice in two spellings without any conflict of his own, and two names that differ only in the title remaining two people. Finally, the stored club and helper texts should be unchanged after detection has run.

@@ -50,6 +50,8 @@
 // by counting the group's members per value, which keeps one round linear in
 // the number of pilots even while everybody still sits in group 1. To make the
 // counting cheap, every text that is compared is first turned into a number.
+// Clubs and people are typed by hand, so spellings that differ only in letter
+// case or surplus blanks get the same number.
 
 struct NameHash {
   std::size_t operator()(const NameType& n) const noexcept {
@@ -60,6 +62,40 @@
   }
 };
 
+// Blank, tab and the no-break space that pasted text brings along.
+bool IstLeerraum(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// Nothing but blanks in every part: the slot names nobody.
+bool OhneName(const NameType& n) {
+  const auto leer = [](const u16& s) { return std::all_of(s.begin(), s.end(), IstLeerraum); };
+  return leer(n.TitelStr) && leer(n.VornameStr) && leer(n.NachnameStr);
+}
+
+// The form in which typed texts are compared: no blanks at the ends, single
+// blanks inside, capital letters. Never stored or shown.
+u16 Vergleichsform(const u16& Text) {
+  u16 form;
+  form.reserve(Text.size());
+  bool luecke = false;
+  for (char16_t c : Text) {
+    if (IstLeerraum(c)) {
+      luecke = !form.empty();
+      continue;
+    }
+    if (luecke) form += u' ';
+    luecke = false;
+    form += c;
+  }
+  return L_STR_UpcaseGerman(form);
+}
+
+// Part by part, so a different title still makes a different person.
+NameType Vergleichsform(const NameType& n) {
+  return {Vergleichsform(n.TitelStr), Vergleichsform(n.VornameStr), Vergleichsform(n.NachnameStr)};
+}
+
 // Dense numbers 1, 2, ... for distinct values.
 template <class K, class H = std::hash<K>> class Nummern {
 public:
@@ -70,6 +106,24 @@
 
 private:
   std::unordered_map<K, int, H> karte_;
+};
+
+// Dense numbers 1, 2, ... for typed texts: all spellings with the same
+// Vergleichsform share one number. The form is built once per exact spelling,
+// as the same clubs and names come up again and again.
+template <class K, class H = std::hash<K>> class Schreibweisen {
+public:
+  int operator()(const K& Wert) {
+    const auto [it, neu] = karte_.try_emplace(Wert, 0);
+    if (neu) it->second = nummern_(Vergleichsform(Wert));
+    return it->second;
+  }
+  // Distinct numbers handed out, not distinct spellings.
+  int Anzahl() const { return nummern_.Anzahl(); }
+
+private:
+  std::unordered_map<K, int, H> karte_; // exact spelling -> number
+  Nummern<K, H> nummern_;
 };
 
 struct Pilot {
@@ -79,7 +133,8 @@
   int Mannschaft = 0; // 0: in no team
   int Name = 0;
   std::array<int, 3> Helfer{}; // 0: empty slot
-  // Helpers counted once per pilot even when he lists one person twice.
+  // Helpers counted once per pilot even when he lists one person twice, be it
+  // in two spellings.
   std::array<int, 3> HelferEinmal{};
   int Satz = 0; // records are keyed by EdvNr; pilots sharing one share a record
 };
@@ -148,8 +203,10 @@
         if (e != 0) mannschaftVon.try_emplace(e, nr);
     }
 
-    Nummern<u16> kanaele, vereine;
-    Nummern<NameType, NameHash> namen;
+    // Channels are told apart as the usage list does it, letter case included.
+    Nummern<u16> kanaele;
+    Schreibweisen<u16> vereine;
+    Schreibweisen<NameType, NameHash> namen;
     Nummern<int> satz;
     for (const TeilnehmerType& t : w.TeilnehmerRootPtr) {
       if (t.Name.NachnameStr.empty()) continue;
@@ -163,7 +220,7 @@
       p.Name = namen(t.Name);
       for (int s = 0; s < 3; ++s) {
         const NameType& h = t.Helfer[s + 1];
-        if (h == NameType{}) continue;
+        if (OhneName(h)) continue;
         p.Helfer[s] = namen(h);
         const auto bis = p.Helfer.begin() + s;
         if (std::find(p.Helfer.begin(), bis, p.Helfer[s]) == bis) p.HelferEinmal[s] = p.Helfer[s];
